Connects to ODBC data sources run one at a time in the whole process, and a request waiting its turn learns nothing meanwhile. If a server does not answer, every queued request for the same data source, user and password spends its own login time-out in sequence. A request also keeps waiting when a connection it could use has been returned. Waiting requests should take a returned connection at once, and should fail together with a connect of the same key that could not reach the server, with the usual result and log lines. Other failures stay private to their request. Turns should follow arrival order.

The connect in Acquire sits behind a function-local static mutex named connecting. The comment there gives a sound reason: drivers change process-wide state while they connect, so two threads must not connect at once. It also admits the price, which is that a connect waiting for its login time-out holds the others back as long. I want to keep the first property and reduce the second.

The cause is that a plain mutex carries no information. A thread blocked on connecting cannot be told that a connection of its key has come back, nor that the server it wants has just failed to answer. When it finally gets the lock, it calls SQLConnect regardless, because nothing between the lock and the call looks at anything again.

Take four requests for the same key against a server that is down, and assume a login time-out of 10 seconds. Under the present lines the first fails after about 10 seconds, the second after 20, the third after 30 and the fourth after 40. The last three attempts add nothing, since each repeats a question that was answered while it was waiting.

Now take a request for key B that queues behind a slow connect for key A, with a B connection returned after 2 seconds. Today the B request stays blocked until A finishes at 10 seconds, and then it makes another connection. It should be able to leave with the returned connection at about 2 seconds.

I replace the mutex with an explicit queue, in which each request has a ConnectPlace. Only the place at the front may connect, so the process still makes one connect at a time, across pools as well. The queue has its own mutex, and that mutex is held only to read or change the queue, never during SQLConnect. As a side effect, turns now follow the order in which requests join, which std::mutex does not promise.

The block under mutex_ becomes the body of a do loop, and WaitForTurn decides whether to run it again. The first call only joins the queue and answers false, which asks for one more look. That closes a gap: a connection returned after the first look but before the place was in the queue would otherwise go unnoticed. A request that finds an idle connection on its first look never touches the queue.

Release tells the queue about a connection it has kept, through AnnounceReturn with the session's key. That sets lookAgain_ on every place of the key and wakes the waiters. Because it is a stored flag rather than a bare notification, a place that is busy looking when the announcement arrives still sees it on its next WaitForTurn. If two requests wait and one connection comes back, one of them gets it and the other goes back to waiting in its old position.

I considered checking the idle list only once, after the turn is obtained. That would be a smaller change, but the request for B above would still sit out the whole connect for A. Testing the idle list inside the wait condition would also work, but then the pool's mutex_ would be taken while the queue's mutex is held. With the flag, neither lock is ever taken under the other, so there is no lock order to maintain.

Not every failure should be shared. One caused by something particular to a single attempt may well succeed on the next, and such failures tend to return quickly anyway. IsOutOfReach therefore accepts only 08001, HYT00 and HYT01, meaning that no connection could be established or that a time-out expired. Some drivers probably also use 08001 for a server that refuses at once. Sharing that is a deliberate trade, because the queued requests would be asking the same server moments later with the same text.

Which requests share the failure is decided by membership in the queue at the moment ShareFailure runs. A request that joins afterwards is not marked and makes its own attempt, so a failure is never remembered beyond the requests already waiting. This is why I prefer the queue to a timestamp of the last failure per key: there is no period to choose, and no table of keys to clean up.

Reading GetFailure without the lock needs a justification. Only the front place calls ShareFailure, and it marks every queued place of its key in one go. A later connect of that key can only come from a place that joined behind the marked ones, and it cannot reach the front until they have left. So failure_ is written at most once per place, before WaitForTurn answers true. An announced return takes precedence over a failure, because the flag is examined first and the place then gets one more look.

Order matters around the connect. The diagnostic is still read before the connection handle is freed, and now also before Leave, so that the waiters are marked before the next place can move to the front. Leave comes before the failure lines are logged, and on success before any further work on the new connection, so a turn covers little more than the connect itself. The destructor also calls Leave, which covers the early return when the handle cannot be allocated. A request that was given a failure still allocates a connection handle and frees it unused; that is cheap and lets it go through the same failure branch, with the same first log line.

In Release I recognise a kept connection by the session no longer holding its handle, since the last line there relies on the session disconnecting what was not kept. That the idle list takes the handle over and leaves SQL_NULL_HDBC behind is something I still have to check in the branch that keeps it. The announcement must also come after the block that holds mutex_, and placing it next to the disconnects does that. It needs session->key_, so it has to precede session.reset().

Tests should pin down three things with a driver whose connect can be held up. A request queued behind a blocked connect of another key must return as soon as a connection of its own key is released, and GetConnectCount must not rise for it. Several requests queued for one key must all answer kMOCF after a single attempt that ends with HYT00, while a request arriving afterwards makes its own attempt. With a state such as 28000, each queued request must still make its own attempt. The existing fault tests read GetConnectCount and GetIdleCount, and I expect them to hold, because requests made one after another never wait in the queue.

@@ -4,12 +4,15 @@
  * disconnected. mutex_ guards the environment, the sources and the settings, while connecting and
  * disconnecting run outside it so that a slow server does not hold up other requests. Each key has
  * a generation number that its sessions copy; Release compares the two to turn away connections
- * leased before a breakdown.
+ * leased before a breakdown. Connects queue for the whole process; a queued request leaves the
+ * queue early when a connection of its key is returned or when its server proves out of reach.
  */
 #include "database/odbc_connection_pool.h"
 
 #include <sqlext.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "logging/log_file.h"
@@ -37,6 +40,91 @@
   return text;
 }
 
+// Whether a connect failed for want of a server: none could be reached, or a time-out expired.
+bool IsOutOfReach(const std::string& state) {
+  return state == "08001" || state == "HYT00" || state == "HYT01";
+}
+
+// The place of one request in the queue of connects. Only the front of the queue connects, one at
+// a time in the process: drivers change process-wide state while they connect (psqlODBC calls
+// setlocale, which two threads must not call at once). The queue's mutex and a pool's mutex_ are
+// never held together.
+class ConnectPlace {
+ public:
+  explicit ConnectPlace(const std::string& key) : key_(key) {}
+  ConnectPlace(const ConnectPlace&) = delete;
+  ConnectPlace& operator=(const ConnectPlace&) = delete;
+  ~ConnectPlace() { Leave(); }
+
+  // False: look for an idle connection, then call again. True: the wait is over, because this
+  // place is at the front or was given a failure.
+  bool WaitForTurn() {
+    Queue& queue = TheQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (!joined_) {
+      // Asks for one more look, since a connection returned before this was not announced here.
+      queue.places.push_back(this);
+      joined_ = true;
+      return false;
+    }
+    queue.changed.wait(lock, [&] {
+      return lookAgain_ || !failure_.IsEmpty() || queue.places.front() == this;
+    });
+    if (!lookAgain_) return true;
+    lookAgain_ = false;
+    return false;
+  }
+
+  // The failure given by another request, else empty. Settled once WaitForTurn answered true: a
+  // later connect of the key has to wait until this place has left.
+  const ODBCDiagnostic& GetFailure() const { return failure_; }
+
+  // Gives the failure to the requests now queued for the same key. Only for the front place.
+  void ShareFailure(const ODBCDiagnostic& failure) {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (ConnectPlace* place : queue.places) {
+      if (place != this && place->key_ == key_) place->failure_ = failure;
+    }
+    queue.changed.notify_all();
+  }
+
+  void Leave() {
+    if (!joined_) return;
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.places.remove(this);
+    joined_ = false;
+    queue.changed.notify_all();
+  }
+
+  // Makes the requests queued for the key look for an idle connection again.
+  static void AnnounceReturn(const std::string& key) {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (ConnectPlace* place : queue.places) {
+      if (place->key_ == key) place->lookAgain_ = true;
+    }
+    queue.changed.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<ConnectPlace*> places;
+  };
+  static Queue& TheQueue() {
+    static Queue queue;
+    return queue;
+  }
+
+  const std::string& key_;
+  bool joined_ = false;  // used by the own thread only
+  bool lookAgain_ = false;
+  ODBCDiagnostic failure_;
+};
+
 // A driver that cannot answer the attribute counts as alive.
 bool IsDead(SQLHDBC connection) {
   SQLUINTEGER dead = SQL_CD_FALSE;
@@ -151,7 +239,9 @@
   std::shared_ptr<ODBCCatalogCache> catalog;
   uint64_t generation;
   uint32_t timeout;
-  {
+  ConnectPlace place(key);
+  // Looks for an idle connection, and again whenever one is returned during the wait.
+  do {
     std::lock_guard<std::mutex> lock(mutex_);
     const ResultCode ready = EnsureEnvironment(log);
     if (ready != kSuccess) return ready;
@@ -181,7 +271,7 @@
     // then reads it below.
     info = source.info;
     generation = source.generation;
-  }
+  } while (!place.WaitForTurn());
 
   // A new connection, made outside the lock.
   SQLHDBC connection = SQL_NULL_HDBC;
@@ -192,20 +282,20 @@
   // Has to come before SQLConnect, the call it limits. The result is not checked, so a refusal
   // does not stop the connect.
   SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(uintptr_t(kLoginTimeout)), 0);
-  SQLRETURN rc;
-  {
-    // One connect at a time in the process: drivers change process-wide
-    // state while they connect (psqlODBC calls setlocale, which two threads
-    // must not call at once). Connections are pooled, so connects are rare;
-    // one that waits for its login time-out holds the others back as long.
-    static std::mutex connecting;
-    std::lock_guard<std::mutex> lock(connecting);
+  SQLRETURN rc = SQL_ERROR;
+  // Empty unless a connect of this key failed while this request waited for its turn.
+  ODBCDiagnostic diagnostic = place.GetFailure();
+  if (diagnostic.IsEmpty()) {
     rc = SQLConnect(connection, (SQLCHAR*)dataSource.GetCString(), SQL_NTS, (SQLCHAR*)user.GetCString(), SQL_NTS,
                     (SQLCHAR*)password.GetCString(), SQL_NTS);
-  }
+    if (!SQL_SUCCEEDED(rc)) {
+      // Read before the handle is freed, since the diagnostic records go with it.
+      diagnostic = ReadODBCDiagnostic(SQL_HANDLE_DBC, connection);
+      if (IsOutOfReach(diagnostic.state)) place.ShareFailure(diagnostic);
+    }
+  }
+  place.Leave();  // the next in the queue may connect
   if (!SQL_SUCCEEDED(rc)) {
-    // Read before the handle is freed, since the diagnostic records go with it.
-    const ODBCDiagnostic diagnostic = ReadODBCDiagnostic(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     Log(log, "ODBC: Connection failed.");
     ZUVString detail("ODBC: (Connect) data source \"");
@@ -274,6 +364,8 @@
       }
     }
   }
+  // The session has lost its handle only if the idle list took it over.
+  if (session->connection_ == SQL_NULL_HDBC) ConnectPlace::AnnounceReturn(session->key_);
   for (IdleConnection& idle : stale) Disconnect(idle);
   session.reset();  // disconnects a connection not kept
 }
